The channel reading tests leave much of the contract unchecked. The line-end table and the Windows-1252 conversion are tried through file_read but not through file_read_line_value. Only one line length is tried at the 512-byte piece boundary. Line mode at a given position, blocks holding control bytes, channels opened in other modes and positions behind 64 KiB have no cases, and the content of a short block goes unchecked. Please extend the tests to cover these, along with joining by a longer separator. Keep the existing expectations, so that a regression in either line reader or in positioning shows up here.

These tests are meant to fix what reading through a channel means, but several of them look at one path or one value where the contract is wider. The line-end table compares `lines_of(channel)` with `c.lines`, and `lines_of` goes through `file_read`. The UTF-8 test does the same. The other line reader, `file_read_line_value`, gets a file holding just "first" and "second", separated by one CR LF.

That matters because `file_read_line_value` is declared as giving the next line as a new work-stack entry, with the error value 130 at the end of the file. Nothing in that promise limits it to plain lines. It probably shares its line splitting with `file_read`, but a test should not lean on that. If the two ever part ways over a lone CR or a converted ñ, the present expectations stay green.

I therefore want a second helper, `line_values_of`, that collects the lines through the value reader, and I run the same expected vectors through it. The alternative is a separate table for the value reader, but two tables can drift apart, while one expected vector compared twice states directly that both readers agree. Between the two passes `file_seek(channel, 0)` puts the channel back at the start, which is cheaper than reopening the file and also shows that a channel read to its end can be read again.

The helper also checks the stack. Each line must raise the mark by exactly one, the error value must carry `rc::disk_io`, and the mark must be back where it was when the loop is over. It copies the bytes into a `std::string` before releasing the entry, because the value points into the work stack. It has the same bound of 10000 rounds as its sibling, so a reader that makes no progress gives a failed comparison and not a test that hangs.

The table itself gains three inputs. "\r\n" alone must give one empty line. "A\n\r\nB" must give "A", an empty line and "B". "A\n\rB\r" must give the same three lines, because LF followed by CR is not a pair, so each ends its own line. A reader that wrongly treated LF CR as one terminator would return "A" and "B" for that last input, and none of the table lines next to these would notice.

The piece-boundary test has one first line of 511 characters ended by CR LF, so the CR is byte 511 and the LF is byte 512. That is the interesting split, but it is only one side of it. With 512 characters the whole terminator falls behind the piece, and with 510 it is the last thing inside. A lone CR at byte 511 is a different question again: the reader has to look at the next byte and then must not swallow it, since it is the first `y` of the second line.

I turn that test into two loops, over the lengths 510, 511, 512, 513, 1023 and 1024 and over the three line ends. The expectation stays `first`, `second`, "end" with the 2048-byte buffer, and the old case is still one of the combinations. I keep these long lines away from the value reader, because whether it has an upper limit on a line's length would still have to be checked.

For a line wider than the buffer, the present case splits "abcdefgh" into "abcde" and "fgh" with room for 5, so there is exactly one cut. With room for 3 the same file must give "abc", "def", "gh" and "z", which adds a part in the middle that is neither the start nor the end of its line. I choose 3 on purpose because 8 is not a multiple of it. When a part ends exactly where the text does, it would have to be checked whether the terminator is consumed with it, and I do not want to fix an answer by guessing.

Line mode at an explicit position needs its own test. In "one\r\ntwo\rthree\nfour" the lines start at 0, 5, 9 and 15 and the file has 19 bytes. Reading a line at 15, then at 5, 0 and 11 must give "four", "two", "one" and "ree", and `file_tell` must then report 19, 9, 5 and 15. The order starts at the last line and jumps backwards on purpose, so a reader that ignored the position and simply went on would fail at the first case. A line read at 19 has nothing left and must give 0xFFFF.

The same test mixes the two kinds of reading. After the line "one", a block of 3 at `kFileCurrent` must be "two", which leaves the position on the CR at byte 8. Line mode then has to return an empty line before "three" and "four". This is the situation where 0 as a valid length and 0xFFFF as the end are easiest to confuse.

The block test asks for 1000 bytes at 1200 and checks that 300 arrive, but not which ones. I add the comparison with `bytes.substr(1200)`. The read limited to 4 bytes checks its count and its text, but not the byte behind them. Setting `buffer[4]` to `#`, a character that does not occur in the file, and finding it there afterwards makes the existing comment about the buffer a checked statement.

That block file consists of the letters a to z, so it cannot show whether blocks are raw. A new file holds all 256 byte values followed by CR, LF and 0x1A, 259 bytes in all. The whole must come back unchanged, and a read of 100 at 200 must return the last 59. I repeat this for channels opened `read_only`, `read_write`, `append` and `read_only` with `unbuffered`. `create` has no place there because it truncates the file. Each round compares the file on disk afterwards, since reading must not alter it even when the mode permits writing. I pass explicit positions throughout, so the case does not depend on where an append channel starts.

Positions are 32 bits wide, and a mistake in that width only shows in a file larger than 64 KiB. In the new file 69998 filler characters and a CR LF put "far line" at byte 70000 and "end" at 70010. If 70000 were cut to 16 bits, the read would start at 4464 and fill the 16-byte buffer with `f` instead of returning 8. `read_file_part` gets the same two positions, once with a count of 8 and once with -1. The file is too long for a 16-bit length as a whole, but each requested part is tiny, so both must succeed.

Joining is checked next to these lines with the separators ";" and "". I add ", " on "A\r\nB\n\nC", which must give "A, B, , C". A separator longer than an LF means the text has to grow at the lone LFs, the empty line leaves two separators side by side, and the missing final line end means none follows "C". The stack is released afterwards, so the closing check that the mark is 0 still holds for the missing file. All of this rests on the documented behaviour of the functions, and the production code needs no change.

@@ -29,6 +29,25 @@
   return lines;
 }
 
+// The same lines through file_read_line_value, until the error value. Each line must take one entry
+// of the work stack and the end none; the entries are released on the way.
+std::vector<std::string> line_values_of(std::uint16_t channel) {
+  std::vector<std::string> lines;
+  StackMark mark = work_stack_mark();
+  for (int guard = 0; guard < 10000; ++guard) {
+    StringValue line = file_read_line_value(channel);
+    if (!line.pointer) {
+      EXPECT_EQ(line.length, rc::disk_io);
+      break;
+    }
+    EXPECT_EQ(work_stack_mark(), mark + 1);
+    lines.emplace_back(line.pointer, line.length);
+    work_stack_release(mark);
+  }
+  EXPECT_EQ(work_stack_mark(), mark);
+  return lines;
+}
+
 // CR, LF and CR LF each end a line and may be mixed in one file. A terminator at the end of the
 // file adds no further empty line, and a last line without one still counts.
 TEST_F(ChannelRead, LineTerminators) {
@@ -46,6 +65,9 @@
       {"A\r\nB\x1A", {"A", "B\x1A"}},  // inside a line it is data
       {"\n\n", {"", ""}},
       {"\r\r\n", {"", ""}},
+      {"\r\n", {""}},
+      {"A\n\r\nB", {"A", "", "B"}},
+      {"A\n\rB\r", {"A", "", "B"}},  // LF CR is no pair: each ends a line
       {"", {}},
   };
   int i = 0;
@@ -55,21 +77,28 @@
     std::uint16_t channel = open(name, file_mode::read_only);
     ASSERT_LT(channel, kFileChannelCount);
     EXPECT_EQ(lines_of(channel), c.lines) << name;
+    ASSERT_EQ(file_seek(channel, 0), 0);
+    EXPECT_EQ(line_values_of(channel), c.lines) << name;
     file_close(channel);
   }
 }
 
 TEST_F(ChannelRead, LinesAcrossReadPieces) {
-  // Lines around the 512-byte piece size, a CR LF split between two pieces.
-  std::string first(511, 'x');
-  std::string second(600, 'y');
-  // The first line fills bytes 0 to 510, so its CR is byte 511, the last of the first piece, and
+  // Lines around the 512-byte piece size with each kind of line end. With 511 characters the first
+  // line fills bytes 0 to 510, so the CR of a CR LF is byte 511, the last of the first piece, and
   // its LF is byte 512, the first of the next. The second line is longer than a whole piece.
-  write("long.txt", first + "\r\n" + second + "\r\nend");
-  std::uint16_t channel = open("long.txt", file_mode::read_only);
-  ASSERT_LT(channel, kFileChannelCount);
-  EXPECT_EQ(lines_of(channel, 2048), (std::vector<std::string>{first, second, "end"}));
-  file_close(channel);
+  const std::string second(600, 'y');
+  for (int length : {510, 511, 512, 513, 1023, 1024}) {
+    const std::string first(length, 'x');
+    for (const char* line_end : {"\r\n", "\r", "\n"}) {
+      write("long.txt", first + line_end + second + line_end + "end");
+      std::uint16_t channel = open("long.txt", file_mode::read_only);
+      ASSERT_LT(channel, kFileChannelCount);
+      EXPECT_EQ(lines_of(channel, 2048), (std::vector<std::string>{first, second, "end"}))
+          << length << " characters, line end " << ::testing::PrintToString(std::string(line_end));
+      file_close(channel);
+    }
+  }
 }
 
 // With room for 5, the 8 characters arrive as 5 and 3. The returned length alone does not tell a
@@ -79,6 +108,9 @@
   std::uint16_t channel = open("wide.txt", file_mode::read_only);
   ASSERT_LT(channel, kFileChannelCount);
   EXPECT_EQ(lines_of(channel, 5), (std::vector<std::string>{"abcde", "fgh", "z"}));
+  // With room for 3 there is also a part from the middle of the line.
+  ASSERT_EQ(file_seek(channel, 0), 0);
+  EXPECT_EQ(lines_of(channel, 3), (std::vector<std::string>{"abc", "def", "gh", "z"}));
   file_close(channel);
 }
 
@@ -97,8 +129,39 @@
   ASSERT_LT(channel, kFileChannelCount);
   // The literals are split before the letter a because it is a hex digit and would be taken into
   // the escape.
-  EXPECT_EQ(lines_of(channel), (std::vector<std::string>{"Espa\xF1" "a", "Espa\xF1" "a", "\x80 5", "a?b", "plain",
-                                                         "\xC3\xB1\xF1"}));
+  const std::vector<std::string> lines = {"Espa\xF1" "a", "Espa\xF1" "a", "\x80 5", "a?b", "plain",
+                                          "\xC3\xB1\xF1"};
+  EXPECT_EQ(lines_of(channel), lines);
+  ASSERT_EQ(file_seek(channel, 0), 0);
+  EXPECT_EQ(line_values_of(channel), lines);
+  file_close(channel);
+}
+
+// Line mode starts at any given position, also inside a line, and stops behind the line end.
+TEST_F(ChannelRead, LinesAtPositions) {
+  write("places.txt", "one\r\ntwo\rthree\nfour");
+  std::uint16_t channel = open("places.txt", file_mode::read_only);
+  ASSERT_LT(channel, kFileChannelCount);
+  struct Case {
+    FilePosition position;
+    std::string line;
+    FilePosition next;
+  };
+  const Case cases[] = {{15, "four", 19}, {5, "two", 9}, {0, "one", 5}, {11, "ree", 15}};
+  char buffer[16] = {};
+  for (const auto& c : cases) {
+    std::uint16_t n = file_read(channel, c.position, kFileLineMode, buffer, sizeof buffer);
+    ASSERT_EQ(n, c.line.size()) << c.position;
+    EXPECT_EQ(std::string(buffer, n), c.line) << c.position;
+    EXPECT_EQ(file_tell(channel), c.next) << c.position;
+  }
+  EXPECT_EQ(file_read(channel, 19, kFileLineMode, buffer, sizeof buffer), 0xFFFF);
+  // Lines and blocks share the position. The block takes the text of the second line, so line mode
+  // then finds just its CR and gives an empty line.
+  EXPECT_EQ(file_read(channel, 0, kFileLineMode, buffer, sizeof buffer), 3);
+  EXPECT_EQ(file_read(channel, kFileCurrent, 3, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_EQ(lines_of(channel), (std::vector<std::string>{"", "three", "four"}));
   file_close(channel);
 }
 
@@ -115,10 +178,13 @@
   // From 1200 on, just 300 of the 1500 bytes remain, so the read is short and not an error. The
   // next read has nothing left and gives 0xFFFF.
   EXPECT_EQ(file_read(channel, kFileCurrent, 1000, buffer, sizeof buffer), 300);  // the file ends
+  EXPECT_EQ(std::string(buffer, 300), bytes.substr(1200));
   EXPECT_EQ(file_at_end(channel), 1);
   EXPECT_EQ(file_read(channel, kFileCurrent, 10, buffer, sizeof buffer), 0xFFFF);
+  buffer[4] = '#';  // not a character of the file
   EXPECT_EQ(file_read(channel, 100, 10, buffer, 4), 4);  // never beyond the buffer
   EXPECT_EQ(std::string(buffer, 4), bytes.substr(100, 4));
+  EXPECT_EQ(buffer[4], '#');
   // Reading at an earlier position clears the end state.
   EXPECT_EQ(file_at_end(channel), 0);
   EXPECT_EQ(file_read(channel, 5000, 10, buffer, sizeof buffer), 0xFFFF);
@@ -129,6 +195,46 @@
   EXPECT_EQ(file_read(channel, 0, kFileLineMode, buffer, 0), 0xFFFF);
   file_close(channel);
   EXPECT_EQ(file_read(channel, 0, 10, buffer, sizeof buffer), 0xFFFF);  // closed channel
+}
+
+// A block is raw: the bytes that end a line or a file in line mode arrive like any other. That
+// holds for each mode that keeps the file's content, and reading leaves the file as it was.
+TEST_F(ChannelRead, BlocksAreRaw) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n\x1A";
+  write("raw.dat", bytes);
+  const std::uint16_t modes[] = {file_mode::read_only, file_mode::read_write, file_mode::append,
+                                 file_mode::read_only | file_mode::unbuffered};
+  for (std::uint16_t mode : modes) {
+    std::uint16_t channel = open("raw.dat", mode);
+    ASSERT_LT(channel, kFileChannelCount) << mode;
+    char buffer[300] = {};
+    EXPECT_EQ(file_read(channel, 0, 259, buffer, sizeof buffer), 259) << mode;
+    EXPECT_EQ(std::string(buffer, 259), bytes) << mode;
+    EXPECT_EQ(file_read(channel, 200, 100, buffer, sizeof buffer), 59) << mode;
+    EXPECT_EQ(std::string(buffer, 59), bytes.substr(200)) << mode;
+    file_close(channel);
+    EXPECT_EQ(read("raw.dat"), bytes) << mode;
+  }
+}
+
+// Positions have 32 bits. The filler and its CR LF put "far line" at byte 70000 and "end" at 70010.
+TEST_F(ChannelRead, PositionsBeyond64KiB) {
+  write("far.txt", std::string(69998, 'f') + "\r\nfar line\r\nend");
+  std::uint16_t channel = open("far.txt", file_mode::read_only);
+  ASSERT_LT(channel, kFileChannelCount);
+  char buffer[16] = {};
+  EXPECT_EQ(file_read(channel, 70000, kFileLineMode, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "far line");
+  EXPECT_EQ(file_tell(channel), 70010u);
+  EXPECT_EQ(file_read(channel, 70010, 10, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  file_close(channel);
+  // The whole file is too long for a text, but these parts of it are not.
+  EXPECT_EQ(str(read_file_part(sv(name_), 70000, 8)), "far line");
+  EXPECT_EQ(str(read_file_part(sv(name_), 70010, -1)), "end");
+  work_stack_release(0);
 }
 
 TEST_F(ChannelRead, LineValuesOnTheWorkStack) {
@@ -204,6 +310,12 @@
   work_stack_release(0);
   EXPECT_EQ(str(read_file_joined(sv(name_), sv(""))), "A=1B$=\"Espa\xF1" "a\"C=3\rD=4");
   work_stack_release(0);
+  // A longer separator: an empty line leaves two side by side, and without a line end at the end of
+  // the file none follows the last line.
+  write("list.dat", "A\r\nB\n\nC");
+  name_ = win("list.dat");
+  EXPECT_EQ(str(read_file_joined(sv(name_), sv(", "))), "A, B, , C");
+  work_stack_release(0);
   name_ = win("none.dat");
   EXPECT_EQ(str(read_file_joined(sv(name_), sv(";"))), "<error 65535>");
   EXPECT_EQ(work_stack_mark(), 0);
